The leak check test proves only that one dropped block is reported and that a run with threads and plugins is clean. It says nothing about a block dropped by a thread that has ended, blocks that point only at each other, or a process that ends by calling exit instead of returning from main. It also doesn't show that memory still held by a global at exit passes without a report. Please cover these four situations. For each leak, check that the report names the function that allocated the memory. The two existing cases must keep their checks.

The test starts its own executable as a child process and judges the leak check by how that child ends. The data table has two rows, `--leaking-child` with `leaks` true and `--clean-child` with `leaks` false. The first shows that a report appears and the second that it stays away, but one leak of the simplest shape is thin evidence for a promise about every exit. The missing situations are ones that ordinary Qt code gets into: work done on a thread, objects that refer to each other, a call to exit, and globals that are never freed.

The present structure also gets in the way of more leaks. For a leaking row, `runs()` requires an abnormal or non-zero exit, the text "detected memory leaks", and the literal name `leakingChild` in the error output. That last check is valuable, because it proves that the report points at the right code and not at some unrelated leak. It is tied to one function, though, so a row whose block is allocated elsewhere would fail there even with a perfect report.

I therefore make the expected function name a third column, `culprit`. The existing leaking row gets `leakingChild` there, so its check is exactly as strict as before. The clean rows carry an empty string, which is used nowhere, because the name is looked up only inside the `leaks` branch. The alternative is to drop the name check for the new rows, but then a stray leak in a child could satisfy them. Separate test functions would repeat the process handling for no gain.

The allocating functions need some care. If the compiler inlines one into its caller, whether its name appears in the stack depends on the debug information. I mark `dropInThread` and `dropRing` with `Q_NEVER_INLINE`, so each has a real frame that calls operator new directly. Both also pass the pointer through the volatile `g_dropped`, which makes it escape and keeps the optimizer from removing the allocation as unused.

The second risk is a stale pointer. LeakSanitizer scans thread stacks and registers conservatively, so a copy left in an unused stack slot can make a lost block look reachable, and the test would then fail at random. For the new leaks I run the allocating function on a `std::thread` and join it before going on. The main thread never holds the pointer, and the stack that held it belongs to a thread that is gone. This also is the first missing case in its own right.

I choose `std::thread` over `QThread` here on purpose. With `QThread`, the allocation stack would contain frames from the Qt library, and if the environment suppresses leaks by library name, such a suppression would hide the very block the row is about. Whether any suppression of that kind is set still has to be checked, but a standard thread avoids the question. `QThread` remains covered by the clean child.

The ring case is two `RingNode` objects whose `other` members point at each other, with no reference from outside. A tool that only asked whether some pointer to a block exists would miss both. LeakSanitizer starts from roots, so it finds them, but it probably lists them as indirect leaks, since each is referenced from another leaked block. That is why the row relies on "detected memory leaks" and the function name, and makes no claim about direct leaks or sizes.

The exit case reuses `dropInThread` and then calls `std::exit(0)` instead of returning to main. The status passed is 0, so a non-zero result can only come from the check that runs during exit. I don't include `_exit`, because it skips the exit handlers and so lies outside what a check at exit can promise.

The held case is the counterpart to the leaks. `holdingChild` stores a `QByteArray` of 4096 characters in the global `g_held` and returns 0. The object is reachable from the global, and its character data is reachable only through the object, so a pass shows that references are followed through the heap. It goes through the clean branch: exit code 0 and no mention of LeakSanitizer. Without this row, a setup that reported every unfreed block could go unnoticed.

Take `--ring-child` as an example input. Under the present main, `argc` is 2 but the argument equals neither known mode, so control falls through to `QCoreApplication` and the normal test run. Under the new main it reaches `ringChild`, which prints "LEFT" and returns 0, after which the leak check must turn the result into a failure whose report contains `dropRing`. For `--leaking-child` the path is the same as today, and the looked-up name is still `leakingChild`.

The new children print "LEFT" or "CLEAN" because the parent probably uses those words to confirm that a child reached its end; the leaking ones flush stdout, since the sanitizer may end the process before the C library does so. The includes gain `<cstdlib>` for `std::exit` and `<thread>`. The opening comment says "Both children", which stops being true with six of them, so it has to speak of every child.

@@ -7,9 +7,11 @@
 #include <QThread>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
-// What the tests' environment promises: LeakSanitizer runs at every exit. Both children run
+// What the tests' environment promises: LeakSanitizer runs at every exit. Every child runs
 // with this test's own sanitizer options (ctest gives every test the same ones).
 
 namespace {
@@ -23,6 +25,66 @@
     g_dropped = nullptr;
     std::puts("LEFT");
     std::fflush(stdout);
+    return 0;
+}
+
+// The functions that lose memory are never inlined: the report has to name them.
+Q_NEVER_INLINE void dropInThread()
+{
+    g_dropped = new QByteArray(4096, 'x');
+    g_dropped = nullptr;
+}
+
+struct RingNode
+{
+    RingNode *other;
+};
+
+Q_NEVER_INLINE void dropRing()
+{
+    // Each node is still pointed at, but only by the other one.
+    RingNode *first = new RingNode{nullptr};
+    RingNode *second = new RingNode{first};
+    first->other = second;
+    g_dropped = first;
+    g_dropped = nullptr;
+}
+
+// The thread has ended before the exit: no stale copy of the pointer stays on a live stack,
+// where it would pass for a reference. Not a QThread: no frame of Qt's is in the report.
+void leaveFromThread(void (*drop)())
+{
+    std::thread(drop).join();
+    std::puts("LEFT");
+    std::fflush(stdout);
+}
+
+int threadChild()
+{
+    leaveFromThread(dropInThread);
+    return 0;
+}
+
+int ringChild()
+{
+    leaveFromThread(dropRing);
+    return 0;
+}
+
+int exitingChild()
+{
+    // main() is never returned to.
+    leaveFromThread(dropInThread);
+    std::exit(0);
+}
+
+void *volatile g_held = nullptr;
+
+int holdingChild()
+{
+    // Never freed, but a global still leads to it: not a leak.
+    g_held = new QByteArray(4096, 'x');
+    std::puts("CLEAN");
     return 0;
 }
 
@@ -69,13 +131,19 @@
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("leaks");
-        QTest::newRow("a block dropped") << "--leaking-child" << true;
-        QTest::newRow("threads and plugins, nothing left") << "--clean-child" << false;
+        QTest::addColumn<QString>("culprit"); // the function that the report names
+        QTest::newRow("a block dropped") << "--leaking-child" << true << "leakingChild";
+        QTest::newRow("a block dropped by an ended thread") << "--thread-child" << true << "dropInThread";
+        QTest::newRow("blocks that point at each other") << "--ring-child" << true << "dropRing";
+        QTest::newRow("a block dropped, then exit()") << "--exiting-child" << true << "dropInThread";
+        QTest::newRow("a block held by a global") << "--holding-child" << false << "";
+        QTest::newRow("threads and plugins, nothing left") << "--clean-child" << false << "";
     }
     void runs()
     {
         QFETCH(QString, mode);
         QFETCH(bool, leaks);
+        QFETCH(QString, culprit);
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {mode});
         QVERIFY(child.waitForFinished(60000));
@@ -86,7 +154,7 @@
         if (leaks) {
             QVERIFY(child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0);
             QVERIFY2(err.contains("detected memory leaks"), qPrintable(err));
-            QVERIFY2(err.contains("leakingChild"), qPrintable(err));
+            QVERIFY2(err.contains(culprit), qPrintable(err));
         } else {
             QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(err));
             QVERIFY2(!err.contains("LeakSanitizer"), qPrintable(err));
@@ -98,6 +166,14 @@
 {
     if (argc == 2 && std::strcmp(argv[1], "--leaking-child") == 0)
         return leakingChild();
+    if (argc == 2 && std::strcmp(argv[1], "--thread-child") == 0)
+        return threadChild();
+    if (argc == 2 && std::strcmp(argv[1], "--ring-child") == 0)
+        return ringChild();
+    if (argc == 2 && std::strcmp(argv[1], "--exiting-child") == 0)
+        return exitingChild();
+    if (argc == 2 && std::strcmp(argv[1], "--holding-child") == 0)
+        return holdingChild();
     if (argc == 2 && std::strcmp(argv[1], "--clean-child") == 0)
         return cleanChild(argc, argv);
     QCoreApplication app(argc, argv);
